The imaging tests do not check that an image with several rows survives PNG encoding with its rows in order, or that row padding stays out of the picture. Cover both, so that a stride or row-order mistake in the encoder makes a test fail.

PngDataFromBgra is declared to take straight-alpha BGRA rows, top-down, `stride` bytes apart. The call on `pixels` with `size - 1` passes width 2, height 1 and stride 8, which is one row with no gap after it. With a single row, the stride never decides where another row starts and there is no order to get wrong. An encoder that computed `width * 4` itself, or wrote rows bottom-up, would treat that input just like a correct one.

I want a round trip on a 2 x 2 image whose four pixels all differ, run once with tightly packed rows and once with four filler bytes after each row. Running both layouts helps diagnosis: a failure in both points to row order or the general round trip, while a failure only with padding points to the stride. A small helper, PaddedRows, builds both inputs from the same pixels, so the expected result is simply the original vector. I compare decoded pixels instead of PNG bytes, because the pixels are what the interface promises.

With padding 0 the stride is 8 and the input is 16 bytes. With padding 4 the stride is 12 and the input is 24 bytes, with 0xEE filler at offsets 8 to 11 and 20 to 23. An encoder that assumed packed rows would start the second row at offset 8 and store 0xEE, 0xEE, 0xEE, 0xEE, 7, 8, 9, 255 there. The comparison expects 7, 8, 9, 255, 10, 11, 12, 255, so it fails. At present that mistake goes unnoticed in the one-row call, whose stride already equals `width * 4`.

The last row carries its filler too, so the buffer really holds stride times height bytes and the encoder can safely be told that size. The alpha values are all 255, because this case is about layout and not transparency. The decoded stride should be 8 for both inputs, since BgraImage always keeps its stride at `width * 4`. Each check prints the padding, so a failure names the layout that broke.

@@ -18,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies `rows`, putting `padding` filler bytes after each run of `rowBytes`.
+Bytes PaddedRows(const Bytes& rows, std::size_t rowBytes, std::size_t padding) {
+    Bytes padded;
+    for (std::size_t i = 0; i < rows.size(); i += rowBytes) {
+        padded.insert(padded.end(), rows.data() + i, rows.data() + i + rowBytes);
+        padded.insert(padded.end(), padding, 0xEE);
+    }
+    return padded;
+}
 
 // Each test runs with COM initialised on its own thread, because the Windows Imaging Component is
 // reached through COM.
@@ -67,6 +77,20 @@
     Bytes overLimit = {1, 2, 3};
     EXPECT_FALSE(PngDataFromBgraWithLimit(pixels.data(), 2, 1, 8, size - 1, overLimit));
     EXPECT_TRUE(overLimit.empty());
+}
+
+TEST_F(Imaging, RowsEncodeInOrderWithoutTheirPadding) {
+    // Four different pixels in 2 x 2, so that swapped rows or filler read as pixels show up.
+    const Bytes pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    for (const std::uint32_t padding : {0u, 4u}) {
+        const Bytes padded = PaddedRows(pixels, 8, padding);
+        Bytes png;
+        ASSERT_TRUE(PngDataFromBgra(padded.data(), 2, 2, 8 + padding, png)) << padding;
+        BgraImage image;
+        ASSERT_TRUE(BgraFromEncodedBytes(png, image)) << padding;
+        EXPECT_EQ(image.stride, 8u) << padding;
+        EXPECT_EQ(image.pixels, pixels) << padding;
+    }
 }
 
 // The real limit: 4096 x 4096 noise does not compress, so its PNG is above
